The tests of the record and field commands never move a column before they run a command. In the editor users drag columns, and then the order on the grid differs from the order in which the file was read. A command that picks the wrong field after a drag would pass today. We want the commands checked on such tables too: deleting, appending, copying to the clipboard, adding, removing and filling fields, trimming, finding forbidden cells, and saving. The tests should also pin down that a copy of the table taken before a changing command keeps its cells.

The tests build their tables with `Cist`, which turns a short literal into a table, and then call a command and compare the cells. In such a table, grid column 1 is the first field of the line, column 2 is the second, and so on. A command that used a field's position in the file where it should use the position on the grid would get the same answer, so a whole class of mistakes goes unnoticed.

I know from the program that the two positions really are separate. `Tabulka` keeps the rows as they were read and maps grid columns to stored fields, so dragging a column changes the map and leaves the rows alone. Copies of a table also share the text of their rows, and the undo steps rely on that. Both facts matter to any command that writes to the table.

The search for a forbidden cell shows the gap with concrete values. The present test reads the names `N;1` and `N2`, with `d;e` in the second field of record 2, and expects column 2, row 2 for the separator `;`. If the last column is dragged to the front, `d;e` stands in column 1, so the right answer becomes column 1, row 2. No present check asks for that. The search that includes the names should likewise move from column 1 to column 2.

I want one small helper, `CistPretazenou`, which reads a table as `Cist` does and then calls `PresunoutSloupec` to bring the last column to position 1. I choose that direction on purpose. Moving a column to the far right would raise the question of whether the target is counted before or after the column leaves its old place. Moving the last one to the front has the same meaning either way.

The alternative is to build a parameterised fixture that runs every existing test twice. I decide against it because most expectations name exact columns and would need a second set of values anyway. Explicit cases next to the existing ones keep the input and the expected grid together, so a failure is easy to read. The round-trip test is the exception: its structure is the same for both orders, so a loop over the two states fits there.

For deletion I use three records of two fields. After the drag, removing record 1 must leave `l`, `b` and `m`, `c` as whole rows numbered 1 and 2, under the names `Pole 2` and `Pole 1`. Removing the last one then leaves a single record, and the next call must return false. This also covers reaching the only-record rule by deleting, where the present case starts from a table with one record.

Appending needs a little more than a look at the empty row, because an empty row looks the same in any column order. I therefore write `m` into column 1 of the new record and compare the written bytes, `k|a`, `l|b` and `m|`, each with its line end. That shows that the new row follows the same column map as the rows that were read.

The clipboard text must follow the grid as well. For `a|b|c` the dragged table should give `c`, `a`, `b` joined by tabs. A second record, `x|y`, lacks the third field, so after the drag its missing value comes first and the text begins with a tab. A command that skipped absent fields would shift `x` under the wrong heading when the text is pasted.

Removing a field has its own trap. After the drag the names read `N3`, `N1`, `N2`, so removing field 2 takes out `N1`. The rows probably still hold the values `a` and `d` of that field, since removing a column does not rewrite them. If a field appended next reused that storage, the old values would reappear. I therefore add `N4` straight after the removal and expect empty values, then fill column 1 and check that its neighbours stay. A two-field table then confirms that the refusal applies to the one field left on the grid.

The trimming and quote functions run through `UpravitHodnoty`, where field 0 means every field. With `N2` dragged to the front, trimming field 1 must change the lone space and return 1, and a second pass must return 0. Once that field is removed, stripping quotes from every field must return 1, for `" c"` alone. The quoted `b` went with its column, so a count of 2 would mean that the command still reaches removed data.

The round-trip test tries all 256 byte values with three separators and puts the value into the middle field. In the dragged state the line `x|y|w` becomes `w|x|y`, and the value replaces `x`. For the byte `b` the written line is `w|abz|y`, which reads back unchanged, and the check accepts the text. For the byte `|` it is `w|a|z|y`, which reads back as four fields, and the check refuses it. The comparison still has to agree in both directions, so nothing gets weaker.

A separate test should cover copies. It takes the six commands that change a table, runs each one on a table as read and on a dragged one, and compares the copy with the cells noted beforehand. I change one cell before copying, so that one row has text of its own while the other still points into the bytes of the file. I also require that the command changes the table it is given, because otherwise the check on the copy would hold even for a command that did nothing.

The commands are also used one after another, so I add one sequence that ends in a written file. After the drag I append `N4`, remove `N2`, fill the new field, trim, delete record 2 and append an empty record. The file must read `N3|N1|N4`, then `c|a|v`, then `||`. That last line consists of separators, not blanks, so it reads back as a numbered empty record, and the grid read from the file must equal the one that was written.

All these expectations follow from what the commands and the table promise, so I expect them to hold with the program as it stands, though they still have to be run. The existing checks keep their values and their order. The tests of typed positions, single values and forbidden characters take no table, so a column order means nothing to them and they stay as they are.

@@ -1,4 +1,4 @@
-// Record and field commands on the table.
+// Record and field commands on the table, both as it was read and after a column was dragged.
 #include <gtest/gtest.h>
 
 #include "pomocne.h"
@@ -20,6 +20,14 @@
     // the grid from Bunky used below is indexed by row first.
     for (std::size_t r = 1; r < t.PocetRadku(); ++r) c.push_back(t.Bunka(0, r));
     return c;
+}
+
+// The table Cist reads, with its last column then dragged to the front, so that the order on the
+// grid is no longer the order of the fields in the file.
+Tabulka CistPretazenou(std::string_view bajty, char oddelovac = '|', bool zahlavi = false) {
+    Tabulka t = Cist(bajty, oddelovac, zahlavi);
+    t.PresunoutSloupec(t.PocetSloupcu() - 1, 1);
+    return t;
 }
 
 TEST(Zaznamy, GoToPositionReadsDigitsOnly) {
@@ -48,6 +56,34 @@
     }
 }
 
+TEST(Zaznamy, ACopyTakenBeforeACommandKeepsItsCells) {
+    struct Pripad {
+        const char* nazev;
+        void (*prikaz)(Tabulka&);
+    } pripady[] = {
+        {"PridatZaznam", [](Tabulka& t) { PridatZaznam(t); }},
+        {"SmazatZaznam", [](Tabulka& t) { SmazatZaznam(t, 1); }},
+        {"PridatSloupec", [](Tabulka& t) { PridatSloupec(t, "N"); }},
+        {"OdstranitPole", [](Tabulka& t) { OdstranitPole(t, 1); }},
+        {"VyplnitSloupec", [](Tabulka& t) { VyplnitSloupec(t, 1, "v"); }},
+        {"UpravitHodnoty", [](Tabulka& t) { UpravitHodnoty(t, 0, BezMezer); }},
+    };
+    const std::string bajty = "a|b\r\nc| d\r\n";
+    for (const auto& p : pripady) {
+        for (const bool pretazena : {false, true}) {
+            Tabulka t = pretazena ? CistPretazenou(bajty) : Cist(bajty);
+            // The changed row gets text of its own, the other one stays a part of the file's bytes.
+            // The copy shares both kinds with the table.
+            t.NastavitBunku(1, 1, " x ");
+            const Mrizka pred = Bunky(t);
+            const Tabulka kopie = t;
+            p.prikaz(t);
+            EXPECT_NE(Bunky(t), pred) << p.nazev << " " << pretazena;
+            EXPECT_EQ(Bunky(kopie), pred) << p.nazev << " " << pretazena;
+        }
+    }
+}
+
 TEST(Zaznamy, DeletingRenumbersTheRowsBelow) {
     Tabulka t = Cist("a\r\nb\r\nc\r\nd\r\ne\r\n");
     // As after a sort: numbers no longer follow the positions.
@@ -65,6 +101,14 @@
     // The only record cannot be deleted: the call returns false and the table stays as it was.
     EXPECT_FALSE(SmazatZaznam(jeden, 1));
     EXPECT_EQ(Bunky(jeden), (Mrizka{{"", "Pole 1", "Pole 2"}, {"1", "x", "y"}}));
+
+    // After a drag whole rows still go, down to the last one, and the names keep their columns.
+    Tabulka pretazena = CistPretazenou("a|k\r\nb|l\r\nc|m\r\n");
+    ASSERT_TRUE(SmazatZaznam(pretazena, 1));
+    EXPECT_EQ(Bunky(pretazena), (Mrizka{{"", "Pole 2", "Pole 1"}, {"1", "l", "b"}, {"2", "m", "c"}}));
+    ASSERT_TRUE(SmazatZaznam(pretazena, 2));
+    EXPECT_FALSE(SmazatZaznam(pretazena, 1));
+    EXPECT_EQ(Bunky(pretazena), (Mrizka{{"", "Pole 2", "Pole 1"}, {"1", "l", "b"}}));
 }
 
 TEST(Zaznamy, NewRecordIsAppendedWithItsPosition) {
@@ -75,6 +119,14 @@
     EXPECT_EQ(PridatZaznam(t), 4u);
     EXPECT_EQ(Cisla(t), (std::vector<std::string>{"1", "2", "1", "4"}));
     EXPECT_EQ(t.Pole(1, 4), "");
+
+    // An empty row looks the same in any column order, so a value is written into the new record
+    // to show that it follows the dragged columns like the rows above it.
+    Tabulka pretazena = CistPretazenou("a|k\r\nb|l\r\n");
+    EXPECT_EQ(PridatZaznam(pretazena), 3u);
+    EXPECT_EQ(Bunky(pretazena)[3], (std::vector<std::string>{"3", "", ""}));
+    pretazena.NastavitBunku(1, 3, "m");
+    EXPECT_EQ(Zapsat(pretazena), "k|a\r\nl|b\r\nm|\r\n");
 }
 
 TEST(Zaznamy, RecordForTheClipboardIsJoinedByTabs) {
@@ -82,6 +134,11 @@
     EXPECT_EQ(ZaznamSTabulatory(t, 1), "a\t\tc");
     const Tabulka jedno = Cist("x\r\n");
     EXPECT_EQ(ZaznamSTabulatory(jedno, 1), "x");
+    // The text follows the grid. Record 2 has no third field in the file; after the drag its empty
+    // place comes first and must keep its tab.
+    const Tabulka pretazena = CistPretazenou("a|b|c\r\nx|y\r\n");
+    EXPECT_EQ(ZaznamSTabulatory(pretazena, 1), "c\ta\tb");
+    EXPECT_EQ(ZaznamSTabulatory(pretazena, 2), "\tx\ty");
 }
 
 TEST(Zaznamy, FieldsAreAddedRemovedAndFilled) {
@@ -103,6 +160,22 @@
     Tabulka jedno = Cist("a\r\n");
     EXPECT_FALSE(OdstranitPole(jedno, 1));
     EXPECT_EQ(jedno.PocetSloupcu(), 2u);
+
+    // N3 stands first after the drag, so field 2 is N1. The field appended next must be empty and
+    // not bring back the removed values a and d.
+    Tabulka u = CistPretazenou("N1|N2|N3\r\na|b|c\r\nd|e|f\r\n", '|', true);
+    ASSERT_TRUE(OdstranitPole(u, 2));
+    EXPECT_EQ(Bunky(u), (Mrizka{{"", "N3", "N2"}, {"1", "c", "b"}, {"2", "f", "e"}}));
+    PridatSloupec(u, "N4");
+    EXPECT_EQ(Bunky(u), (Mrizka{{"", "N3", "N2", "N4"}, {"1", "c", "b", ""}, {"2", "f", "e", ""}}));
+    VyplnitSloupec(u, 1, "v");
+    EXPECT_EQ(Bunky(u), (Mrizka{{"", "N3", "N2", "N4"}, {"1", "v", "b", ""}, {"2", "v", "e", ""}}));
+
+    // The only field is the only one left on the grid, not the only one in the file.
+    Tabulka dve = CistPretazenou("a|b\r\n");
+    ASSERT_TRUE(OdstranitPole(dve, 1));
+    EXPECT_FALSE(OdstranitPole(dve, 1));
+    EXPECT_EQ(Bunky(dve), (Mrizka{{"", "Pole 1"}, {"1", "a"}}));
 }
 
 TEST(Zaznamy, TrimmingAndQuoteStripping) {
@@ -144,6 +217,16 @@
     Tabulka v = Cist(soubor, '|', true);
     EXPECT_EQ(UpravitHodnoty(v, 1, BezUvozovek), 1u);
     EXPECT_EQ(Bunky(v), (Mrizka{{"", " N1 ", " N2 "}, {"1", " a ", "\"b\""}, {"2", " c", " "}}));
+
+    // The drag makes N2 field 1. A second pass has nothing left to change.
+    Tabulka w = CistPretazenou(soubor, '|', true);
+    EXPECT_EQ(UpravitHodnoty(w, 1, BezMezer), 1u);
+    EXPECT_EQ(Bunky(w), (Mrizka{{"", " N2 ", " N1 "}, {"1", "\"b\"", " a "}, {"2", "", "\" c\""}}));
+    EXPECT_EQ(UpravitHodnoty(w, 1, BezMezer), 0u);
+    // With N2 removed, all fields means N1 alone: the quoted b is gone and does not count.
+    ASSERT_TRUE(OdstranitPole(w, 1));
+    EXPECT_EQ(UpravitHodnoty(w, 0, BezUvozovek), 1u);
+    EXPECT_EQ(Bunky(w), (Mrizka{{"", " N1 "}, {"1", " a "}, {"2", " c"}}));
 }
 
 TEST(Zaznamy, LineEndsAndTheFilesSeparatorCannotBeStored) {
@@ -172,21 +255,42 @@
     EXPECT_EQ(ZpravaZakazanehoZnaku(W("Žluťoučký kůň"), '|'), "");
 }
 
+TEST(Zaznamy, CommandsInARowReachTheFileInGridOrder) {
+    // The drag gives the columns N3, N1, N2.
+    Tabulka t = CistPretazenou("N1|N2|N3\r\n a |b|c\r\nd|e|f\r\n", '|', true);
+    PridatSloupec(t, "N4");
+    ASSERT_TRUE(OdstranitPole(t, 3));
+    VyplnitSloupec(t, 3, "v");
+    EXPECT_EQ(UpravitHodnoty(t, 0, BezMezer), 1u);
+    ASSERT_TRUE(SmazatZaznam(t, 2));
+    EXPECT_EQ(PridatZaznam(t), 2u);
+    const std::string zapsano = Zapsat(t, '|', true);
+    EXPECT_EQ(zapsano, "N3|N1|N4\r\nc|a|v\r\n||\r\n");
+    // The empty record is a line of separators, not a blank one, so it keeps its number.
+    EXPECT_EQ(Bunky(Cist(zapsano, '|', true)), Bunky(t));
+}
+
 TEST(Zaznamy, EveryTextTheCheckAcceptsReadsBackAsOneField) {
     // A field holding each accepted byte survives writing and reading unchanged, with its
     // neighbours in their places; each refused byte would not.
     for (const char oddelovac : {'|', '\t', ';'}) {
         for (int b = 0; b < 256; ++b) {
             const std::string hodnota = std::string("a") + static_cast<char>(b) + "z";
-            Tabulka t = Cist(std::string("x") + oddelovac + "y" + oddelovac + "w\r\n", oddelovac);
-            // The value goes into the middle field, so a byte that splits or ends the line shows
-            // up as a changed value or as a missing or shifted neighbour.
-            t.NastavitBunku(2, 1, hodnota);
-            const Mrizka zpet = Bunky(Cist(Zapsat(t, oddelovac), oddelovac));
-            const bool stejne = zpet == Mrizka{{"", "Pole 1", "Pole 2", "Pole 3"}, {"1", "x", hodnota, "w"}};
-            // The two results must agree both ways: the test fails if an accepted byte is damaged
-            // on the way, and also if a refused byte would have survived.
-            EXPECT_EQ(stejne, ZpravaZakazanehoZnaku(hodnota, oddelovac).empty()) << b << " " << int(oddelovac);
+            const std::string radek = std::string("x") + oddelovac + "y" + oddelovac + "w\r\n";
+            for (const bool pretazena : {false, true}) {
+                Tabulka t = pretazena ? CistPretazenou(radek, oddelovac) : Cist(radek, oddelovac);
+                // The value goes into the middle field, so a byte that splits or ends the line shows
+                // up as a changed value or as a missing or shifted neighbour. After the drag the
+                // fields are w, x, y, and the value replaces x.
+                t.NastavitBunku(2, 1, hodnota);
+                const Mrizka zpet = Bunky(Cist(Zapsat(t, oddelovac), oddelovac));
+                const Mrizka cekano{{"", "Pole 1", "Pole 2", "Pole 3"},
+                                    {"1", pretazena ? "w" : "x", hodnota, pretazena ? "y" : "w"}};
+                // The two results must agree both ways: the test fails if an accepted byte is damaged
+                // on the way, and also if a refused byte would have survived.
+                EXPECT_EQ(zpet == cekano, ZpravaZakazanehoZnaku(hodnota, oddelovac).empty())
+                    << b << " " << int(oddelovac) << " " << pretazena;
+            }
         }
     }
 }
@@ -204,6 +308,19 @@
     EXPECT_EQ(nazev.r, 0u);
     // Column 0 holds the record numbers, so c = 0 is free to mean that nothing was found.
     EXPECT_EQ(NajitZakazanouBunku(t, '\t', true).c, 0u);
+
+    // The drag puts "d;e" into column 1 and the name "N;1" into column 2; the result gives the
+    // place on the grid.
+    Tabulka pretazena = CistPretazenou("N;1|N2\r\na|b\r\nc|d;e\r\nf;g|h\r\n", '|', true);
+    const ZakazanaBunka posunuta = NajitZakazanouBunku(pretazena, ';', false);
+    EXPECT_EQ(posunuta.c, 1u);
+    EXPECT_EQ(posunuta.r, 2u);
+    EXPECT_EQ(NajitZakazanouBunku(pretazena, ';', true).c, 2u);
+    // A removed field is not searched, so "f;g" in record 3 is the first one left.
+    ASSERT_TRUE(OdstranitPole(pretazena, 1));
+    const ZakazanaBunka zbyla = NajitZakazanouBunku(pretazena, ';', false);
+    EXPECT_EQ(zbyla.c, 1u);
+    EXPECT_EQ(zbyla.r, 3u);
 }
 
 } // namespace
